The log shipping tests check a token from an unknown issuer only while a log address is configured. Nothing there shows that shipping has nowhere to go once that address is absent. Please cover that case. Also check, for each deployment region, that the token decides the label, and the endpoint too when no address is configured, even if other settings point at another region. Otherwise logs could silently go astray.

The checks on the unknown issuer resolve one token and expect the configured address as `unknown.endpoint` and an empty `unknown.label`. That pins the override, but says nothing about the endpoint when there is no override. An implementation of `ResolveLogShip` that simply copied `LogShipURL` into the endpoint would satisfy these two expectations. The fallback to the issuer's own region is what an agent without that setting relies on, so it deserves a direct check. I believe the earlier checks through `ResolveLogShip` leave the derived endpoint out as well, which is still to be confirmed.

For the unknown issuer I keep the token in a variable, `other`, and resolve it a second time after clearing `LogShipURL`. With the address set, the result is that address and the label "". With the address cleared, both the endpoint and the label should be empty, because `DeriveLogShip` finds no region for that issuer. The header of the module describes an empty endpoint as shipping having nowhere to go, so this is an ordinary result and not an error. I clear the field explicitly instead of trusting the default from `NewFromEnvironment`. An empty string is probably how the program represents an unset address.

For the known issuers I want more than one region. The default base URL probably belongs to the first region, so a test using only that region's token could not tell whether the token or the base URL decides. A separate test therefore pairs each entry of `kRegions` as token issuer with each entry as the source of the other settings. Four regions give sixteen pairs. Looping over the table also means that neither an index nor a literal label is needed, so a reordered table does not disturb this test.

Take a token from the "prod-us" region while the base URL is that of "prod-eu". With `LogShipURL` empty, the endpoint must be the "prod-us" log endpoint and the label "prod-us". When `LogShipURL` is then set to the "prod-eu" log endpoint, the endpoint follows the setting, but the label must remain "prod-us". Using the other region's own endpoint as the configured address makes this the most confusing realistic case, since the address itself suggests the wrong label. It also avoids inventing another address for the test.

Some pairs prove less than others. When both loops stand on the same region, the settings agree with the token and no mix-up could show. The "prod-eu" and "dev-eu" entries share one log endpoint, so for that pair only the label distinguishes them. The remaining pairs cover the endpoint, so I see no reason to skip any. Because several expectations run per pair, a `SCOPED_TRACE` names both labels, and a failure says directly which combination broke. Only tests are involved here, and the behaviour of the agent stays as it is.

@@ -40,9 +40,15 @@
   EXPECT_EQ(configured.endpoint, "https://logs.local.example");
   EXPECT_EQ(configured.label, "prod-eu") << "the label comes from the token, not the base URL";
   // The configured endpoint survives an unknown issuer, but no label can be derived.
-  const LogShipTarget unknown = ResolveLogShip(TokenFrom("https://other.example/kelvarin"), config);
+  const std::string other = TokenFrom("https://other.example/kelvarin");
+  const LogShipTarget unknown = ResolveLogShip(other, config);
   EXPECT_EQ(unknown.endpoint, "https://logs.local.example");
   EXPECT_EQ(unknown.label, "");
+  // Without a configured endpoint the same issuer leaves shipping with nowhere to go.
+  config.LogShipURL.clear();
+  const LogShipTarget nowhere = ResolveLogShip(other, config);
+  EXPECT_EQ(nowhere.endpoint, "");
+  EXPECT_EQ(nowhere.label, "");
 }
 
 TEST(LogShipTest, HostMatchIsExactIncludingCaseAndPort) {
@@ -66,5 +72,29 @@
   }
 }
 
+TEST(LogShipTest, EndpointFollowsTheTokenUntilAnAddressIsConfigured) {
+  config::Config config = config::NewFromEnvironment({}).config;
+  // Every region's token is resolved under settings that point at every region in turn.
+  for (const auto& settings : config::deployment::kRegions) {
+    config.KelvarinAPIBaseUrl = settings.api_base_url;
+    for (const auto& region : config::deployment::kRegions) {
+      SCOPED_TRACE("token of " + std::string(region.label) + ", settings of " +
+                   std::string(settings.label));
+      const std::string token = TokenFrom(region.api_base_url);
+
+      config.LogShipURL.clear();
+      const LogShipTarget derived = ResolveLogShip(token, config);
+      EXPECT_EQ(derived.endpoint, region.log_endpoint);
+      EXPECT_EQ(derived.label, region.label);
+
+      // Even the log endpoint of another region does not bring that region's label with it.
+      config.LogShipURL = settings.log_endpoint;
+      const LogShipTarget configured = ResolveLogShip(token, config);
+      EXPECT_EQ(configured.endpoint, settings.log_endpoint);
+      EXPECT_EQ(configured.label, region.label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::app
